The kill tests decide how often to interrupt a job by counting lines in a strace log, with several system calls and all threads added together. strace's injection counts each system call of each thread separately. The later rounds can therefore run to the end untouched and still pass, and a system call used less often than its sibling may never be interrupted. Interrupt each kind of rename and sync call in its own right, and count only real calls. Have the tests fail if the first kill of a call does not happen, or if an injected error ends in a crash.

These tests work in two stages. CountCalls runs the job once under strace and returns a number, and then a loop runs the job again for each n up to that number, with KillAt asking strace to kill the program or fail a call at the nth call. The tests are only worth something if both stages mean the same thing by "nth call", and at present they do not.

CountCalls returns the number of newline characters in the log. The trace covers a whole list, such as "rename,renameat,renameat2" for RENAMES, so the result is a sum over three system calls. Because of -f, it is also a sum over every thread. KillAt passes the same list to inject with when=n, and strace keeps that counter separately for each system call and for each thread it follows. The comment above KillAt already says "counted per system call", but nothing in CountCalls reflects it.

Take a job that calls rename, then rename, then renameat2, all in one thread. The present count is 3, so n takes the values 1, 2 and 3. With n=1 the first rename is hit and with n=2 the second. With n=3 no counter ever gets that far, because rename stops at 2 and renameat2 at 1, so the job finishes normally. The renameat2 step is never killed, while the trace text claims a kill at 3. The checks after it then pass on an undisturbed run.

The log adds a smaller error of its own. When output from another thread arrives in the middle of a call, strace writes that call as an "unfinished" line and later a "resumed" line, so one call counts as two. A signal delivered to the program also gets its own line, since -qq does not suppress those. Both inflate the count and add more rounds in which nothing is interrupted.

None of this is noticed, because the export test throws away the result of the interrupted run. The import test looks at the status only when an error is injected, not when the program is killed. If the injection stopped working altogether, the kill rounds would still pass as long as the job itself works.

My fix is to make the unit of interruption one system call and one n. I introduce a small CutPoint holding the two, and KillAt takes that instead of a list. For the example job the points become rename 1, rename 2 and renameat2 1, so each of the three steps is killed exactly once. In the usual case of a single name in a single thread with a clean log, the points are the same values of n as today.

CountCalls then has to return more than an int. I want the total, because the existing assertions that there are more than 20 renames in the export and at least 3 calls in the import are about the amount of work, and they should keep that meaning. For the loop I need, for each system call, the highest number that any single thread reaches, since that is the furthest a when counter can go. A struct with total and a map called highest gives both.

With -f and -o, every log line starts with the thread's number, followed by the call name and an opening parenthesis. I read the first word, then everything up to the parenthesis, and accept the line only if that text is one of the names asked for. A resumed line begins with "<... rename resumed>" and a signal line with "---", so neither matches. A rename split over two lines therefore counts once, where the present code counts 2.

I considered keeping the list in KillAt and only lowering the upper bound to the highest counter. That would get rid of the idle rounds, but in the example renameat2 would still never be killed, because rename reaches 1 first. Splitting by name is the part that closes the gap. It also narrows the error rounds. With a list, EIO at n=1 would hit both the first rename and the first renameat2 in the same run, whereas now each round fails one named system call, which is easier to read when a check fails.

It would be tempting to require that every kill round ends by a signal. I do not think that is safe, because the jobs may hand their writes to several threads, and the split between threads can differ from run to run, so a thread that made seven renames during counting might make five the next time. The first call is different: whichever thread makes it, its counter is at 1. So I require the kill only where n is 1, once for each system call, which is enough to catch an injection that does nothing.

Recognising a kill takes some care. RunProgram documents -1 for a program ended by a signal, but with a prefix the command goes through /bin/sh. If the shell stays as the parent of strace, it reports 128 plus the signal number, which is 137 for SIGKILL. Whether it stays or replaces itself depends on the shell, so EndedBySignal accepts -1 or anything above 128.

The same helper sharpens an existing check. For injected errors the import test expects the status to differ from -1, meaning that the program reports the failure and does not crash. A segmentation fault passed on by the shell would be 139, and that satisfies the present check. With EndedBySignal, 139 is rejected and so is -1, so everything the old expectation refused is still refused, while an ordinary status such as 0 or 1 still passes.

The export loop advances n by 3, presumably because each round runs two whole exports and an import. I keep that spacing through a step parameter on the function that lists the points, and it applies to each system call separately. Since every list starts at n=1, a call made only once is still covered. The import loop keeps a step of 1. The trace messages now name the single system call and its n, so a failure points to one place.

The checks on what the interrupted job leaves behind stay as they are: the foreign work tree message, the comparison with the reference archive, verify, and the next import. What these tests should now pin down is that the runs before those checks really were disturbed. The rest is a few standard headers for the map, the string stream, std::max and std::pair, and nothing outside this file has to change.

@@ -5,9 +5,13 @@
 // import works. (Linux, where strace is installed.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/manifest.h"
@@ -31,24 +35,64 @@
 constexpr const char* RENAMES = "rename,renameat,renameat2";
 constexpr const char* SYNCS = "fsync,fdatasync";
 
-// A command prefix that runs the program under strace, killing it at the `n`th call of `calls`
-// (counted per system call), or making that call fail with `error`.
-std::string KillAt(const char* calls, int n, const std::string& error = {}) {
+// Where to interrupt the program: the `n`th time one of its threads makes the system call `call`.
+struct CutPoint {
+  std::string call;
+  int n = 0;
+};
+
+// A command prefix that runs the program under strace, killing it at `at`, or making that call fail
+// with `error`. A point names a single system call: strace counts each system call of each thread by
+// itself, so a kill at the `n`th of several would only ever meet the one that gets to `n` first.
+std::string KillAt(const CutPoint& at, const std::string& error = {}) {
   const std::string what = error.empty() ? "signal=SIGKILL" : "error=" + error;
-  return std::string("strace -f -qq -o /dev/null -e trace=") + calls + " -e inject=" + calls + ":" + what +
-         ":when=" + std::to_string(n) + " ";
-}
-
-// How many times the program calls one of `calls` when it runs `args`, with drive D at `drive`.
-int CountCalls(const fs::path& scratch, const fs::path& drive, const char* calls,
-               const std::vector<std::string>& args) {
+  return "strace -f -qq -o /dev/null -e trace=" + at.call + " -e inject=" + at.call + ":" + what +
+         ":when=" + std::to_string(at.n) + " ";
+}
+
+// Whether a run ended by a signal: -1, or 128 + the signal's number when the shell in front of the
+// program reports it.
+bool EndedBySignal(const ProcessRun& run) { return run.status == -1 || run.status > 128; }
+
+struct CallCounts {
+  int total = 0;                       // the calls of all threads together
+  std::map<std::string, int> highest;  // by system call: the most that any one thread makes
+};
+
+// How many times the program calls each of `calls` when it runs `args`, with drive D at `drive`.
+CallCounts CountCalls(const fs::path& scratch, const fs::path& drive, const char* calls,
+                      const std::vector<std::string>& args) {
   const ScopedDriveD scoped(drive);
   const fs::path log = scratch / "strace.log";
   RunRv2k(scratch, args, std::string("strace -f -qq -o ") + log.string() + " -e trace=" + calls + " ");
-  const std::string text = ReadText(log);
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+  const std::string asked = std::string(",") + calls + ",";
+  CallCounts counts;
+  std::map<std::pair<std::string, std::string>, int> by_thread;  // (thread, system call)
+  std::istringstream lines(ReadText(log));
+  for (std::string line; std::getline(lines, line);) {
+    // "THREAD CALL(..." is a call. The second line of a call that another thread's output split
+    // ("THREAD <... CALL resumed>...") and a signal ("THREAD --- SIG...") are not.
+    std::istringstream words(line);
+    std::string thread;
+    std::string call;
+    words >> thread >> std::ws;
+    std::getline(words, call, '(');
+    if (asked.find("," + call + ",") == std::string::npos) continue;
+    ++counts.total;
+    int& highest = counts.highest[call];
+    highest = std::max(highest, ++by_thread[{thread, call}]);
+  }
+  return counts;
+}
+
+// Where a run with these counts can be interrupted: every `step`th call, from the first, of each
+// system call by itself.
+std::vector<CutPoint> CutPoints(const CallCounts& counts, int step = 1) {
+  std::vector<CutPoint> points;
+  for (const auto& [call, highest] : counts.highest) {
+    for (int n = 1; n <= highest; n += step) points.push_back({call, n});
+  }
+  return points;
 }
 
 class InterruptedTest : public ::testing::Test {
@@ -90,13 +134,17 @@
 
   fs::remove_all(drive);
   ASSERT_EQ(Rv2k(Export(game_a)).status, 3);
-  const int renames = CountCalls(tmp.path(), drive, RENAMES, Export(game_b));
-  ASSERT_GT(renames, 20);
-  for (int n = 1; n <= renames; n += 3) {
-    SCOPED_TRACE("killed at rename " + std::to_string(n));
+  const CallCounts renames = CountCalls(tmp.path(), drive, RENAMES, Export(game_b));
+  ASSERT_GT(renames.total, 20);
+  for (const CutPoint& at : CutPoints(renames, 3)) {
+    SCOPED_TRACE("killed at " + at.call + " " + std::to_string(at.n));
     fs::remove_all(drive);
     ASSERT_EQ(Rv2k(Export(game_a)).status, 3);
-    Rv2k(Export(game_b), KillAt(RENAMES, n));
+    const ProcessRun cut = Rv2k(Export(game_b), KillAt(at));
+    // Threads may share the calls differently in each run, but one of them always makes the first.
+    if (at.n == 1) {
+      ASSERT_TRUE(EndedBySignal(cut)) << "not killed: status " << cut.status;
+    }
     // Every file in the trees is whole: no temporary file is taken for one, and the next job
     // removes those left.
     fs::remove(RebuiltArchive(game_b));
@@ -151,15 +199,17 @@
   const Step steps[] = {{RENAMES, {}}, {SYNCS, {}}, {RENAMES, "EIO"}, {RENAMES, "EPERM"}};
   for (const Step& step : steps) {
     ASSERT_EQ(Rv2k(Import()).status, 0);  // an earlier pair
-    const int calls = CountCalls(tmp.path(), drive, step.calls, Import(PathToUtf8(other)));
-    ASSERT_GE(calls, 3);
-    for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(step.calls) + " " + (step.error.empty() ? "killed" : step.error) + " at " +
-                   std::to_string(n));
+    const CallCounts calls = CountCalls(tmp.path(), drive, step.calls, Import(PathToUtf8(other)));
+    ASSERT_GE(calls.total, 3);
+    for (const CutPoint& at : CutPoints(calls)) {
+      SCOPED_TRACE(at.call + " " + (step.error.empty() ? "killed" : step.error) + " at " +
+                   std::to_string(at.n));
       ASSERT_EQ(Rv2k(Import()).status, 0);
-      const ProcessRun cut = Rv2k(Import(PathToUtf8(other)), KillAt(step.calls, n, step.error));
+      const ProcessRun cut = Rv2k(Import(PathToUtf8(other)), KillAt(at, step.error));
       if (!step.error.empty()) {
-        EXPECT_NE(cut.status, -1) << "a failing call is reported, not a crash";
+        EXPECT_FALSE(EndedBySignal(cut)) << "a failing call is reported, not a crash: " << cut.status;
+      } else if (at.n == 1) {
+        EXPECT_TRUE(EndedBySignal(cut)) << "not killed: status " << cut.status;
       }
       const ProcessRun verified = Rv2k(Verify());
       EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
